The converters for Add NPC, Remove NPC and NPC Says spell out the same details again and again. All three repeat the read of the picture distance, Remove NPC and NPC Says repeat the distance and picture reads as a pair, and Add NPC and Remove NPC write the same distance and character members. A correction to one copy can easily miss the others. Please have each of these shared pieces stated in a single place. This is a tidy-up only: the converted output, the defaults and the order in which missing keys are reported must stay as they are.

The three read functions each contain the same `ReadEnum` call: key "picture_distance", `Missing::kReport`, the event's `distance` and `DistanceNames`. In `ReadRemoveNpc` and `ReadNpcSays` that call is followed directly by the same `ReadDetailsPicture` call into `event.picture1`. On the output side, `WriteAddNpc` and `WriteRemoveNpc` both begin with "distance" and then "character", one through a local `w` and the other through `out.writer`. Nothing is wrong with the results. The weakness is that one rule about the export and one about the design file are held as separate copies that have to agree.

The record types do not offer a common place for this. `AddNpcEvent`, `RemoveNpcEvent` and `NpcSaysEvent` each declare their own `distance`, and they derive directly from `GameEvent`, which has none. Adding a base record between them would mean changing the header, which is far more than this needs. Small functions local to this source file, taking the distance, picture or character as parameters, work with the records as they stand and leave the public read and write functions with the same signatures.

The constraint that shapes the split is the order of the reads. A read with `Missing::kReport` announces an absent key at the moment it is attempted, so moving a read also moves its message. `ReadRemoveNpc` and `ReadNpcSays` can share one function that reads the distance and then the picture, because the two calls are already adjacent in both. `ReadAddNpc` cannot use it: it goes from the distance straight to "npc" and the hit points, and pulling the picture forward would change the order of the reports. So I want a function for the distance alone, which `ReadAddNpc` calls, and a second one that calls the first and then reads the picture. A comment should give that reason, since otherwise the next reader will be tempted to use the pair everywhere.

For the writers, one function covers the distance followed by the character under the key "character", and both Add NPC and Remove NPC call it as their first step. I leave NPC Says out of it on purpose. Its character goes into `characterID` rather than `character`, and its members are written in a different order, so sharing would need a key parameter and an order switch. That would be harder to read than the two plain calls it replaced.

Take a Remove NPC event whose details hold "picture_distance" as "Nearby" and "if_npc_in_party" as "Mira", with no "picture" key. At present the distance becomes `Distance::kNearby`, the absent picture is reported, the character becomes "Mira", and the writer emits "distance" as "Nearby" followed by "character" as "Mira". With the shared functions the same calls run with the same arguments in the same sequence, so the report and both members come out identical.

The other case to check is an Add NPC event that lacks both "picture_distance" and "npc". Today the distance is reported first and "npc" second, and `distance` keeps its default of `Distance::kUpClose`, which is written as "Up Close". Afterwards the distance is still read first, by reference into the same member, so the default survives and the two reports keep their order. A distance text outside the table, such as "Very Far", also leaves the default in place, because `ReadEnum` only assigns when it finds the name.

No include has to be added. `PictureData`, `JReader` and `JWriter` already reach this file through the event header, and `Distance` comes from the names header. An unnamed namespace keeps the new functions out of the reach of other source files. I put NPC into the names of the read functions because a bare distance reader would be too general a name inside `zanthor`.

Existing conversion tests should pass untouched. If I add coverage, the most useful test gives each of the three events an empty "details" object and compares the full sequence of reported keys, since the order is the one thing a careless merge would disturb. A second check would compare the "particular" object of an Add NPC and a Remove NPC event, confirming that "distance" still comes before "character" in both.

@@ -8,12 +8,37 @@
 
 namespace zanthor {
 
+namespace {
+
+// The distance stands under the same key of "details" for all three events. A missing key is
+// reported, and the distance then keeps the event's default.
+void ReadNpcDistance(JReader& details, Distance& distance) {
+  details.ReadEnum("picture_distance", Missing::kReport, distance, DistanceNames);
+}
+
+// The distance and, right after it, the picture, as Remove NPC and NPC Says read them. ReadAddNpc
+// reads keys of its own between the two, so it calls ReadNpcDistance alone: missing keys are
+// reported in the order of the reads, and that order is kept.
+void ReadNpcDistanceAndPicture(JReader& details, Distance& distance, PictureData& picture) {
+  ReadNpcDistance(details, distance);
+  ReadDetailsPicture(details, Missing::kReport, picture);
+}
+
+// What Add NPC and Remove NPC both write first: the distance, then the character under the key
+// "character". WriteNpcSays has the two the other way round, and its character under another key.
+void WriteDistanceAndCharacter(JWriter& w, Distance distance, const std::string& character) {
+  w.WriteEnum("distance", distance, DistanceNames);
+  w.WriteString("character", character);
+}
+
+}  // namespace
+
 // The name under "npc" becomes `character`, which WriteAddNpc writes under the key "character".
 // `text` and `picture1` are not declared by AddNpcEvent but come from GameEvent, so WriteAddNpc
 // leaves them out.
 void ReadAddNpc(EventInput& in, AddNpcEvent& event) {
   JReader& details = in.details;
-  details.ReadEnum("picture_distance", Missing::kReport, event.distance, DistanceNames);
+  ReadNpcDistance(details, event.distance);
   details.ReadString("npc", Missing::kReport, event.character);
   details.ReadInt("npc_added_with_pcnt_of_max_hitpoints", Missing::kReport,
                   event.hitPointModification);
@@ -26,8 +51,7 @@
 
 void WriteAddNpc(EventOutput& out, const AddNpcEvent& event) {
   JWriter& w = out.writer;
-  w.WriteEnum("distance", event.distance, DistanceNames);
-  w.WriteString("character", event.character);
+  WriteDistanceAndCharacter(w, event.distance, event.character);
   w.WriteInt("HitPointModification", event.hitPointModification);
   w.WriteBool("UseOriginal", event.useOriginal != 0);
 }
@@ -36,15 +60,13 @@
 // end up in a member called `character`.
 void ReadRemoveNpc(EventInput& in, RemoveNpcEvent& event) {
   JReader& details = in.details;
-  details.ReadEnum("picture_distance", Missing::kReport, event.distance, DistanceNames);
-  ReadDetailsPicture(details, Missing::kReport, event.picture1);
+  ReadNpcDistanceAndPicture(details, event.distance, event.picture1);
   details.ReadString("if_npc_in_party", Missing::kReport, event.character);
   details.ReadString("text", Missing::kReport, event.text);
 }
 
 void WriteRemoveNpc(EventOutput& out, const RemoveNpcEvent& event) {
-  out.writer.WriteEnum("distance", event.distance, DistanceNames);
-  out.writer.WriteString("character", event.character);
+  WriteDistanceAndCharacter(out.writer, event.distance, event.character);
 }
 
 // The speaker comes from the same key as in ReadRemoveNpc, but is kept as `characterID` and
@@ -52,8 +74,7 @@
 void ReadNpcSays(EventInput& in, NpcSaysEvent& event) {
   JReader& details = in.details;
   details.ReadString("if_npc_in_party", Missing::kReport, event.characterID);
-  details.ReadEnum("picture_distance", Missing::kReport, event.distance, DistanceNames);
-  ReadDetailsPicture(details, Missing::kReport, event.picture1);
+  ReadNpcDistanceAndPicture(details, event.distance, event.picture1);
 
   // What the character says may be given in part or not at all.
   event.sound = details.GetString("sound", Missing::kQuiet);
